Fence labels and Markdown file names should be resolved to languages by the same rules, but each search carries its own copy of the rule separating one claiming language from several. The lookup from a result to its descriptor is duplicated too, so a correction to one copy can miss the other. Please give these rules a single home, leaving the results of both searches unchanged.

Fence label completions need a correction as well. A language whose id is already registered as another language's alias is offered with that other language's labels; it should be offered with its own.

There are two searches over a suffix index here. `resolve_fence_label` scans `label_suffix_index` for a suffix equal to the key, and `resolve_markdown_name` scans `markdown_suffix_index` for suffixes that `has_dot_suffix` accepts on the stem. Both then reduce the matches to distinct languages. Both are also meant to answer Unmatched for none, Resolved for one and Ambiguous for several.

That last step is written twice, and the two versions do not look alike. The fence version collects ids, calls `sort_unique` and tests for empty and then for size one. The Markdown version tests for empty before reducing, sorts pairs of suffix and id, copies the ids into a second vector and reduces that. They agree today, but I have to read both closely to see it. A change to the rule for counting languages would have to be made in both.

The step from a resolution to a `Descriptor` is duplicated in the same way. `descriptor_for_fence_label` and `descriptor_for_markdown_name` both check the kind, look the id up in `descriptors`, return none if it is absent and otherwise copy the record. Only the resolution type differs, and both types have the `kind` and `id` members this step needs.

The completion list has a real defect rather than an awkwardness. `all_fence_label_completions` walks `descriptors`, keeps only the ids and hands each id to `fence_labels_in`, which calls `find_descriptor`. That lookup is made for keys that may be aliases, and it goes through the `aliases` map first. If a language's id is already mapped there to another language, the lookup returns the other language's record. The labels of that record are then paired with the first id.

Suppose language `c` has the alias `header` and the suffixes `c` and `h`, with `c` as its primary extension, and another language has the id `header` and `hdr` as its only suffix and primary extension. If `aliases` maps `header` to `c`, the present code emits `("c", "header")`, `("h", "header")` and `("header", "header")`, and it never offers `hdr`. Building the list from the record already in hand gives `("hdr", "header")` for that language, while the pairs for `c` stay as they are.

Whether the loader can produce such a map depends on the order in which it registers ids and aliases, which still has to be checked. The registry's contract is that the first registration of a key stays and the later one is reported, so the case is probably reachable. Even if it is rare, looking up a record by key while iterating over the records themselves is the wrong operation. So I make `fence_labels_in` take a `Descriptor`, and the lookup by key moves into `fence_labels_for_lang`. That function really does receive a key from its caller, and it keeps answering `{lang}` for an unknown language.

For the searches I want one scan, `longest_claim`, which takes the index and a predicate. It returns the winning suffix with the sorted, distinct ids that claim it. A longer accepted suffix clears the ids collected so far, one of equal length adds its id, and a shorter one is skipped. For a fence label the predicate accepts only the key itself, so all matches have the same length and the length rule has no effect. The fence search therefore needs no separate scan.

The registry keeps its indexes sorted with the longest suffix first, so I could stop at the first shorter suffix or use a binary search. I decide against that. The comment on `resolve_markdown_name` promises that the shorter suffix is dropped whichever of the two is met first, and both current loops hold to that. A registry assembled by hand in a test may well have an unsorted index, and an early exit would then quietly give a different answer. A full scan keeps the promise.

`resolution_of` then turns the ids into a result. It is a template because the two resolution types share `unmatched` and `ambiguous`, but their `resolved` functions take different arguments: only the Markdown one wants the suffix. A small callable receives the id and the suffix, and the fence version ignores the latter. Merging the two structs would be the other way to do this, but they are public types with their own equality, and the tests construct them directly.

Take the name `a.test.py.md` with `test.py` mapped to `pytest` and `py` mapped to `python`. The stem is `a.test.py`. The present loop stores the pair for `test.py`, sets `longest` to 7, drops `py` because 2 is less than 7, and returns Resolved with `pytest` and `test.py`. The new scan holds `test.py` as the winning suffix and skips `py` on its length before comparing any text. If the index lists `py` first, the scan collects `python` and then clears it when `test.py` arrives. The result is the same either way.

The ambiguous case behaves the same too. For the label `h`, claimed as a suffix by `cpp` and `c` and answering to no id or alias, the present code collects both ids, sorts them and returns Ambiguous with `c` and `cpp`. The new path reaches `sort_unique` with the same two ids and returns the same list. If one language is listed twice for `h`, both versions reduce it to a single id and answer Resolved. The id and alias lookup that comes before the scan stays in place, so ids and aliases still beat suffixes.

The start of the scan needs care, because `longest` was paired with a check for `matches.empty()`. The new state begins with an empty suffix view and no ids. The first accepted suffix of any positive length is longer than that, and clearing an empty vector is harmless. An empty suffix, should an index ever hold one, has equal length and is simply added, which matches the old behaviour. The view refers into the index, so the suffix has to be copied into a `std::string` before the result leaves the function, and the Markdown callable does exactly that.

In the completion function the separate sort of the ids can go. The pairs are sorted as a whole afterwards, by label and then by id, so the order in which `descriptors` is traversed cannot reach the caller. The `std::unique` pass over the sorted pairs stays as well, so repeats within one language still collapse and a label shared by two languages is still listed for both. The language server's completion takes this list directly, so the corrected labels show up there without any change on its side.

The tests should pin the completion case first: two languages, one holding the other's id as an alias, with each expected to appear with its own labels. For the searches I would check a Markdown index in both orders, a suffix listed twice for one language, and a suffix shared by two languages whose ids arrive unsorted. The existing expectations for Resolved, Unmatched and Ambiguous should hold as they are, since neither search is meant to answer differently.

@@ -2,8 +2,10 @@
  * Turns fence labels and Markdown file names into language ids through a descriptor registry, and
  * in the other direction lists the labels and suffixes of a language. A label is tried as an id or
  * alias and then in the label suffix index; a file name goes through the Markdown suffix index,
- * where the longest match decides. Both searches give a result whose kind must be checked before
- * its id is read, and the wrappers returning an optional fold Unmatched and Ambiguous into none.
+ * where the longest match decides. Both index searches share one scan and one rule that turns the
+ * languages found into Resolved, Unmatched or Ambiguous. The kind of a result must be checked
+ * before its id is read, and the wrappers returning an optional fold Unmatched and Ambiguous into
+ * none.
  * Functions that keep a descriptor pointer also hold the shared registry in a local, because the
  * pointer refers into it.
  */
@@ -34,21 +36,76 @@
 // Builds the list from copies, so the labels do not depend on the registry's lifetime. Aliases and
 // the primary extension are checked against what is already listed, but repeats inside
 // `match_suffixes` itself stay.
-std::vector<std::string> fence_labels_in(const DescriptorRegistry& registry, const Lang& lang) {
-    const Descriptor* descriptor = registry.find_descriptor(lang);
-    if (descriptor == nullptr) {
-        return {lang};
-    }
-    std::vector<std::string> labels = descriptor->match_suffixes;
-    for (const std::string& alias : descriptor->aliases) {
+std::vector<std::string> fence_labels_in(const Descriptor& descriptor) {
+    std::vector<std::string> labels = descriptor.match_suffixes;
+    for (const std::string& alias : descriptor.aliases) {
         if (!contains(labels, alias)) {
             labels.push_back(alias);
         }
     }
-    if (!contains(labels, descriptor->language.primary_ext)) {
-        labels.push_back(descriptor->language.primary_ext);
+    if (!contains(labels, descriptor.language.primary_ext)) {
+        labels.push_back(descriptor.language.primary_ext);
     }
     return labels;
+}
+
+// The suffix that won an index search and the languages that claim it, sorted and without repeats.
+// No languages means that nothing matched. The view refers into the searched index.
+struct SuffixClaim {
+    std::string_view suffix;
+    std::vector<Lang> ids;
+};
+
+// Finds the longest suffix in `index` that `matches` accepts, whatever the order of the index.
+// `matches` must accept at most one text of any given length, because suffixes of equal length
+// are taken to be the same suffix.
+template <class Matches>
+SuffixClaim longest_claim(const SuffixIndex& index, Matches matches) {
+    SuffixClaim claim;
+    for (const auto& [suffix, id] : index) {
+        if (suffix.size() < claim.suffix.size() || !matches(suffix)) {
+            continue;
+        }
+        // A longer suffix throws away everything collected so far; one of equal length adds its
+        // language beside the others.
+        if (suffix.size() > claim.suffix.size()) {
+            claim.ids.clear();
+        }
+        claim.suffix = suffix;
+        claim.ids.push_back(id);
+    }
+    // Counts languages, not index entries: an id listed twice for one suffix is still one language
+    // and must not make the answer Ambiguous.
+    sort_unique(claim.ids);
+    return claim;
+}
+
+// No language is Unmatched, a single one is Resolved and several are Ambiguous. `make_resolved`
+// builds the result for a single language from its id and the winning suffix.
+template <class Resolution, class MakeResolved>
+Resolution resolution_of(SuffixClaim claim, MakeResolved make_resolved) {
+    if (claim.ids.empty()) {
+        return Resolution::unmatched();
+    }
+    if (claim.ids.size() == 1) {
+        return make_resolved(std::move(claim.ids.front()), claim.suffix);
+    }
+    return Resolution::ambiguous(std::move(claim.ids));
+}
+
+// A copy of the descriptor a resolution names, or none unless it is Resolved. The id is looked up
+// among the descriptors directly, since a resolution never carries an alias.
+template <class Resolution>
+std::optional<Descriptor> descriptor_of(const DescriptorRegistry& registry,
+                                        const Resolution& resolution) {
+    if (resolution.kind != LangResolutionKind::Resolved) {
+        return std::nullopt;
+    }
+    auto found = registry.descriptors.find(resolution.id);
+    if (found == registry.descriptors.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -93,79 +150,35 @@
     if (const Descriptor* descriptor = registry.find_descriptor(key)) {
         return FenceLabelResolution::resolved(descriptor->id);
     }
-    std::vector<Lang> ids;
-    for (const auto& [suffix, id] : registry.label_suffix_index) {
-        if (suffix == key) {
-            ids.push_back(id);
-        }
-    }
-    // Counts languages, not index entries: if the index lists one id twice for this suffix, the
-    // label must still resolve instead of becoming Ambiguous.
-    sort_unique(ids);
-    if (ids.empty()) {
-        return FenceLabelResolution::unmatched();
-    }
-    if (ids.size() == 1) {
-        return FenceLabelResolution::resolved(std::move(ids.front()));
-    }
-    return FenceLabelResolution::ambiguous(std::move(ids));
+    // Only the key itself is accepted, so all matches are equally long and none displaces another.
+    return resolution_of<FenceLabelResolution>(
+        longest_claim(registry.label_suffix_index,
+                      [&key](const std::string& suffix) { return suffix == key; }),
+        [](Lang id, std::string_view) { return FenceLabelResolution::resolved(std::move(id)); });
 }
 
 std::optional<Descriptor> descriptor_for_fence_label(const DescriptorRegistry& registry,
                                                      std::string_view label) {
-    FenceLabelResolution resolution = resolve_fence_label(registry, label);
-    if (resolution.kind != LangResolutionKind::Resolved) {
-        return std::nullopt;
-    }
-    auto found = registry.descriptors.find(resolution.id);
-    if (found == registry.descriptors.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return descriptor_of(registry, resolve_fence_label(registry, label));
 }
 
 // Only the longest matching suffix counts. With "py" and "test.py" indexed, "a.test.py.md" has the
 // stem "a.test.py" and resolves by "test.py"; the shorter "py" is dropped whichever of the two the
-// loop meets first. "py.md" is Unmatched, since nothing stands before the suffix.
+// scan meets first. "py.md" is Unmatched, since nothing stands before the suffix.
 MarkdownPathLangResolution resolve_markdown_name(const DescriptorRegistry& registry,
                                                  std::string_view name) {
     if (!name.ends_with(".md")) {
         return MarkdownPathLangResolution::unmatched();
     }
     std::string_view stem = name.substr(0, name.size() - 3);
-    std::size_t longest = 0;
-    std::vector<std::pair<std::string, Lang>> matches;
-    for (const auto& [suffix, id] : registry.markdown_suffix_index) {
-        if (!has_dot_suffix(stem, suffix)) {
-            continue;
-        }
-        // A longer suffix throws away everything collected so far; one of equal length is added
-        // beside the others.
-        if (matches.empty() || suffix.size() > longest) {
-            matches.clear();
-            longest = suffix.size();
-        } else if (suffix.size() < longest) {
-            continue;
-        }
-        matches.emplace_back(suffix, id);
-    }
-    if (matches.empty()) {
-        return MarkdownPathLangResolution::unmatched();
-    }
-    // The matches left are equally long endings of one stem, so they hold the same suffix text.
-    // Several ids therefore mean that several languages claim that very suffix, and any match
-    // could supply the text for the resolved case.
-    std::sort(matches.begin(), matches.end());
-    std::vector<Lang> ids;
-    for (const auto& match : matches) {
-        ids.push_back(match.second);
-    }
-    sort_unique(ids);
-    if (ids.size() == 1) {
-        return MarkdownPathLangResolution::resolved(std::move(ids.front()),
-                                                    std::move(matches.front().first));
-    }
-    return MarkdownPathLangResolution::ambiguous(std::move(ids));
+    // The accepted suffixes are endings of one stem, so two of equal length hold the same text.
+    // Several ids therefore mean that several languages claim that very suffix.
+    return resolution_of<MarkdownPathLangResolution>(
+        longest_claim(registry.markdown_suffix_index,
+                      [stem](const std::string& suffix) { return has_dot_suffix(stem, suffix); }),
+        [](Lang id, std::string_view suffix) {
+            return MarkdownPathLangResolution::resolved(std::move(id), std::string(suffix));
+        });
 }
 
 MarkdownPathLangResolution resolve_markdown_path_lang(const stdfs::path& path) {
@@ -192,16 +205,8 @@
 
 std::optional<Descriptor> descriptor_for_markdown_name(std::string_view name) {
     std::shared_ptr<const DescriptorRegistry> registry = shared_registry();
-    MarkdownPathLangResolution resolution = resolve_markdown_name(*registry, name);
-    if (resolution.kind != LangResolutionKind::Resolved) {
-        return std::nullopt;
-    }
-    auto found = registry->descriptors.find(resolution.id);
-    if (found == registry->descriptors.end()) {
-        return std::nullopt;
-    }
     // Returned as a copy, which stays valid after the local registry pointer is released.
-    return found->second;
+    return descriptor_of(*registry, resolve_markdown_name(*registry, name));
 }
 
 std::optional<std::string> matched_markdown_suffix(std::string_view name) {
@@ -234,20 +239,22 @@
 }
 
 std::vector<std::string> fence_labels_for_lang(const Lang& lang) {
-    return fence_labels_in(*shared_registry(), lang);
+    std::shared_ptr<const DescriptorRegistry> registry = shared_registry();
+    const Descriptor* descriptor = registry->find_descriptor(lang);
+    if (descriptor == nullptr) {
+        return {lang};
+    }
+    return fence_labels_in(*descriptor);
 }
 
 std::vector<std::pair<std::string, Lang>> all_fence_label_completions() {
     std::shared_ptr<const DescriptorRegistry> registry = shared_registry();
-    std::vector<Lang> ids;
-    ids.reserve(registry->descriptors.size());
+    std::vector<std::pair<std::string, Lang>> out;
+    // Each language is listed from its own record. A lookup by id goes through the aliases, and an
+    // id that another language holds as an alias would lead to that other language's labels. The
+    // map's order does not matter, because the pairs are sorted below.
     for (const auto& [id, descriptor] : registry->descriptors) {
-        ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::pair<std::string, Lang>> out;
-    for (const Lang& id : ids) {
-        for (std::string& label : fence_labels_in(*registry, id)) {
+        for (std::string& label : fence_labels_in(descriptor)) {
             out.emplace_back(std::move(label), id);
         }
     }
